Links in rotated text windows respond in the wrong place: the text is drawn turned about its pivot, but LinkAt looks up the point as if the text were upright. A click on a link as it appears on screen should find that link.

DrawRotated places the text by rotating it about a pivot, which is either the explicit origin or the point that rotationAlign picks. LinkAt only subtracts padding_ from the point and never considers rotation_, so its x and y are right only for upright text. A click on a visible rotated link is therefore tested against a different part of the layout, and a click on an empty spot can find a link that is drawn elsewhere.

Take a 200x40 window with padding 0, rotation 180 and rotationAlign 5, so the pivot is (100, 20). Text laid out around (10, 10) appears around (190, 30). At present LinkAt tests a click at (190, 30) as (190, 30) and misses a link there. Turning the point back about the pivot gives (10, 10), where the link was laid out. A click at (10, 10) becomes (190, 30), so it no longer finds the link.

The two functions must agree on the pivot, so I want one small file-local helper that computes it per axis, instead of a second copy of the alignment rules. The vertical bits 4 and 8 are the horizontal bits 1 and 2 shifted by two, so one function serves both axes, and an explicit origin still wins on its own axis. LinkAt already works in coordinates that start inside the padding, so the pivot has to be moved by padding_ as well. Inverting the whole drawing matrix would also work, but that matrix includes the screen position of the box, while LinkAt receives window coordinates. A rotation by the negative angle is simpler and cannot be singular.

With rotation_ at 0 the point is left as it is, so upright text keeps its results, and the pivot values used for drawing do not change. A test should pin down the 180-degree case in both directions, plus a case with an explicit origin and non-zero padding. Its points should lie well inside a link, because the rotation uses float arithmetic and exact edges may round either way. The window manager probably still decides by the window's upright rectangle which clicks arrive at all, and that is a separate matter.

@@ -31,6 +31,13 @@
   for (char c : label)
     if (!(c >= '0' && c <= '9') && c != '.') return false;
   return true;
+}
+
+// The rotation pivot along one axis, in window pixels: the explicit origin when given, else the
+// place `align` picks: bit 1 the centre, bit 2 the far edge (which takes precedence).
+float PivotAlong(bool hasOrigin, float origin, int align, int extent) {
+  if (hasOrigin) return origin;
+  return ((align & 2) ? 1.0f : (align & 1) ? 0.5f : 0.0f) * static_cast<float>(extent);
 }
 
 }  // namespace
@@ -184,12 +191,10 @@
     rotatedVersion_ = graphic.LayoutVersion();
   }
   // Without an explicit origin, "rotationAlign" picks it: bits 1/2 centre/right, 4/8 centre/bottom.
-  float alignedX = (rotationAlign_ & 2) ? 1.0f : (rotationAlign_ & 1) ? 0.5f : 0.0f;
-  float alignedY = (rotationAlign_ & 8) ? 1.0f : (rotationAlign_ & 4) ? 0.5f : 0.0f;
-  // Example: rotationAlign 6 sets bit 2, so alignedX is 1, since bit 2 takes precedence over bit
-  // 1, and bit 4, so alignedY is 0.5; a 200x40 window then pivots at (200, 20).
-  float ox = hasOriginX_ ? originX_ : alignedX * static_cast<float>(Width());
-  float oy = hasOriginY_ ? originY_ : alignedY * static_cast<float>(Height());
+  // Example: rotationAlign 6 sets bit 2 (right) and bit 4 (centre), so a 200x40 window pivots at
+  // (200, 20).
+  float ox = PivotAlong(hasOriginX_, originX_, rotationAlign_, Width());
+  float oy = PivotAlong(hasOriginY_, originY_, rotationAlign_ >> 2, Height());
   float radians = rotation_ * 3.14159265358979f / 180.0f;
   TDrawSpec drawing;
   drawing.flags = kDrawHasCenter;
@@ -208,6 +213,15 @@
   if (!graphic) return {};
   // Converts window coordinates into the graphic's coordinates, which start inside the padding.
   float x = static_cast<float>(point.x - padding_), y = static_cast<float>(point.y - padding_);
+  if (rotation_ != 0) {
+    // DrawRotated turns the text about the pivot, so the point is turned back about the same pivot.
+    TPoint pivot{PivotAlong(hasOriginX_, originX_, rotationAlign_, Width()) - static_cast<float>(padding_),
+                 PivotAlong(hasOriginY_, originY_, rotationAlign_ >> 2, Height()) - static_cast<float>(padding_)};
+    float radians = rotation_ * 3.14159265358979f / 180.0f;
+    TPoint upright = TMatrix2D::Rotation(-radians).Apply(TPoint{x, y} - pivot) + pivot;
+    x = upright.x;
+    y = upright.y;
+  }
   // Lines are stacked downward from the anchor plus the vertical offset, and each line's height is
   // added in turn.
   float top = graphic->Bounds().anchorY + graphic->VerticalOffset();
